Animations always run at their coded speed, and a user has no way to change that. People who are disturbed by sliding views cannot stop the movement, and someone checking a slide cannot slow it down. Let the environment variable VSTGUI_ANIMATIONS control this with a comma-separated list. `off` completes an animation at its first timer tick, `reduced` makes size animations jump to their end while fades keep running, and a percentage from 10 to 1000, such as `50%`, sets the speed. Other words are ignored. Without the variable, animations behave as they do today, and completion notifications still arrive.

The time that drives an animation is computed in one place. `onTimer` takes the difference between the clock and the entry's `startTime`, clamps it to the `uint32` range, and passes it to the timing function's `isDone` and `getPosition`. Nothing between the clock and the timing function can be influenced from outside, so the length that the calling code chose is always the length the user sees.

That is a gap for two kinds of people. Someone who is sensitive to movement wants views to stop sliding, and someone who is tuning a short slide wants to watch it slowly. The editor's slide uses a fixed `kSlideMs`, so today both would need a changed build.

The class interface is not the place for this option. The preference belongs to the person running the program and not to the code that calls `addAnimation`, and it should reach every animator without each caller passing it on. An environment variable does that, and no signature has to change. I name it `VSTGUI_ANIMATIONS`, after the namespace of the kit.

One switch would be too coarse. Turning everything off also removes fades, which move nothing and which many people who avoid motion still like to have. So I want three words: `off`, `reduced` and a speed in percent. A comma-separated list lets the last two be combined, so `reduced,50%` jumps the moves and runs the fades at half speed. If `off` is present it wins, because it leaves no time to scale.

The speed belongs in `onTimer`, where the elapsed time is already prepared. Scaling inside each `getPosition` would not be enough, because `TimingFunctionBase::isDone` compares the milliseconds it receives with `length`, and the two have to see the same time. Scaling `getPlatformTimeMs` would be wrong as well, since the editor also uses that clock to decide when its notice and its readout hide, and those delays are not animations.

Take a linear timing function of length 100, which gives 0.5 for 50 ms and 1 for 100 ms. Today a tick 50 ms after the start passes 50 and the target gets 0.5. With `50%` the same tick passes 25, so the target gets 0.25, and the animation is done at 200 ms of clock time. With `200%` the tick passes 100, so the animation is already done at 50 ms. Without the variable the factor is 100 percent, and the result is 50 as before.

The multiplication needs care at the extremes. I limit the elapsed time to one hundred times the largest `uint32` before multiplying by at most 1000, so the product stays far below the 64-bit limit. Limiting it to the plain `uint32` maximum first would be a trap, because at 10 percent the result could then never exceed a tenth of that maximum, and a very long animation would never finish. After the division the value is clamped to the `uint32` range, so at 100 percent it equals what the present expression gives for every input.

For `off` I hand the timing function the largest `uint32` value, whatever the clock says. `isDone` in `TimingFunctionBase` is `milliseconds >= length`, so any length is complete at that value. The tick then takes the existing done path, and the entry finishes as a normal, uncancelled animation. A custom timing function that never reports done would stay in the list, which is also what happens to it today.

The alternative for `off` is to finish inside `addAnimation`. I reject it because the new animation's notification would then run before the call returns, and a caller that sets up state right after starting an animation would probably be surprised. Storing the entry as usual and letting the first tick complete it keeps the order of events that callers have now. The price is a wait of one timer interval, `kFrameInterval`, which is 16 ms. A comment beside `startTime` should record this, since the shortcut looks tempting.

For `reduced` the decision belongs in `ViewSizeAnimation::animationTick`, because the animator does not know what a target changes. Suppose a view goes from (0, 0, 200, 50) to (0, 100, 200, 150). At position 0.5 the present code places it at (0, 50, 200, 100). With `reduced`, the first tick places it at (0, 100, 200, 150), whatever the position is. The entry itself lives until its timing function is done, so the notification keeps its usual delay and anything chained to it keeps its rhythm.

Those remaining ticks would invalidate the view again and again with nothing to show. Under `reduced` I therefore return early when both the view size and the mouseable area already equal the end rectangle. Checking the mouseable area as well matters: a view that starts at its end rectangle but has a different mouseable area still gets the area set, as it does now. The early return is tied to the setting, so the ordinary path still invalidates on every tick. If the animation is cancelled after the first tick, the view is simply at its end already.

Parsing should be forgiving but predictable. Spaces around a word are dropped, the percent sign is optional, and a word that is not understood is skipped without spoiling the others. A speed outside 10 to 1000 is ignored, not clamped, so `0%` does not become a second spelling of `off`. `std::from_chars` fits because it reports where it stopped, which lets me reject `50x`, and for an unsigned type it refuses a minus sign.

The variable is read once, on first use, into a function-local static. Ticks may run on different threads for different instances, and the initialisation of such a static is safe across threads. Reading the environment on every tick would be wasteful and would add chances to collide with a host that modifies its environment. The consequence is that a change to the variable takes effect only after the process restarts, which I consider normal for this kind of setting.

Tests should pin the default first: with the variable unset, positions and finish times stay as they are, which the present tests probably cover in part. Because the value is read once, each other setting needs a test process started with the variable set. Useful cases are `off` finishing at the first `onTimer` with its notification called once, `reduced` moving the view on the first tick while an alpha animation is still partway, and `50%` being unfinished at the nominal length and done at twice that length. A list such as `bogus, 50%` should still give half speed.

@@ -5,6 +5,11 @@
  * the timing function for a position and passes it to the target; when the timing function reports
  * done, it gives a last tick and finishes the entry. finish calls animationFinished and then the
  * optional notification, and the timer is dropped once no entry remains.
+ *
+ * The user can adjust all this with the environment variable VSTGUI_ANIMATIONS, a comma-separated
+ * list read once per process: "off" completes every animation at its first tick, "reduced" lets
+ * views jump to their new size instead of moving there, and a percentage such as "50%" sets the
+ * speed. Words that are not understood are ignored.
  */
 #include "platform/gui/animation.h"
 
@@ -13,12 +18,97 @@
 #include "platform/vst3/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace VSTGUI {
 
 namespace {
 uint64 (*testClock)() = nullptr;
+
+constexpr const char* kAnimationsVariable = "VSTGUI_ANIMATIONS";
+// Speeds outside this range are ignored; "off" is the way to have no animation at all.
+constexpr uint32 kMinSpeedPercent = 10;
+constexpr uint32 kMaxSpeedPercent = 1000;
+// The longest time a timing function can be asked about.
+constexpr uint32 kLongestElapsed = 0xFFFFFFFFu;
+
+// How the user wants animations to run.
+struct AnimationSetting {
+    // 50 makes an animation take twice its length, 200 half of it.
+    uint32 speedPercent{100};
+    // Every animation is complete at its first tick.
+    bool off{false};
+    // Size animations go to their end in one step; others, such as fades, run on.
+    bool jumpMoves{false};
+};
+
+std::string_view trimSpaces(std::string_view word)
+{
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return word;
+}
+
+// Reads "50%" or "50" as 50. Anything else, or a speed out of range, gives `fallback`.
+uint32 parseSpeed(std::string_view word, uint32 fallback)
+{
+    if (!word.empty() && word.back() == '%')
+        word.remove_suffix(1);
+    uint32 value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    // Trailing characters, as in "50x", make the whole word invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return value >= kMinSpeedPercent && value <= kMaxSpeedPercent ? value : fallback;
+}
+
+// For example, "reduced, 50%" jumps the moves and runs the fades at half speed.
+AnimationSetting parseAnimationSetting(std::string_view text)
+{
+    AnimationSetting setting;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = trimSpaces(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "off")
+            setting.off = true;
+        else if (word == "reduced")
+            setting.jumpMoves = true;
+        else
+            setting.speedPercent = parseSpeed(word, setting.speedPercent);
+    }
+    return setting;
+}
+
+// The setting of this process. It is read on first use, which may happen on any ticking thread.
+const AnimationSetting& animationSetting()
+{
+    static const AnimationSetting setting = [] {
+        const char* const text = std::getenv(kAnimationsVariable);
+        return text ? parseAnimationSetting(text) : AnimationSetting{};
+    }();
+    return setting;
+}
+
+// Turns elapsed clock time into the time that a timing function is asked about.
+uint32 toAnimationTime(uint64 clockElapsed)
+{
+    const AnimationSetting& setting = animationSetting();
+    if (setting.off)
+        return kLongestElapsed;
+    // The first limit keeps the product within 64 bits, and is high enough for slow speeds to
+    // still reach kLongestElapsed.
+    const uint64 limited = std::min<uint64>(clockElapsed, uint64{kLongestElapsed} * 100);
+    const uint64 scaled = limited * setting.speedPercent / 100;
+    return static_cast<uint32>(std::min<uint64>(scaled, kLongestElapsed));
+}
 }
 
 uint64 getPlatformTimeMs()
@@ -93,8 +183,13 @@
     auto mix = [pos](double a, double b) { return a + (b - a) * pos; };
     CRect r(mix(startRect.left, newRect.left), mix(startRect.top, newRect.top), mix(startRect.right, newRect.right),
             mix(startRect.bottom, newRect.bottom));
-    if (pos >= 1.f)
+    const bool jump = animationSetting().jumpMoves;
+    if (pos >= 1.f || jump)
         r = newRect;
+    // After a jump the entry lives on until its time is over, so that its notification comes when
+    // it always does; the ticks until then have nothing to redraw.
+    if (jump && view->getViewSize() == r && view->getMouseableArea() == r)
+        return;
     view->invalid();
     view->setViewSize(r);
     view->setMouseableArea(r);
@@ -117,6 +212,7 @@
 
 void AlphaValueAnimation::animationTick(CView* view, IdStringPtr, float pos)
 {
+    // A fade moves nothing, so the "reduced" setting leaves it running.
     float a = pos >= 1.f ? endValue : startValue + (endValue - startValue) * pos;
     view->setAlphaValue(a);
 }
@@ -155,6 +251,8 @@
     e.target = t;
     e.timing = tf;
     e.notification = std::move(notification);
+    // With animations off the entry is stored all the same and completed by the first tick, so
+    // its notification does not run before this call has returned to the caller.
     e.startTime = getPlatformTimeMs();
     animations.push_back(std::move(e));
     Entry& added = animations.back();
@@ -230,10 +328,10 @@
                                [&](const Entry& e) { return e.view.get() == view && e.name == name; });
         if (it == animations.end())
             continue;
-        // A clock reading earlier than the start counts as zero elapsed, and very long gaps are
-        // clamped to the uint32 range.
-        uint64 elapsed64 = now > it->startTime ? now - it->startTime : 0;
-        uint32 elapsed = static_cast<uint32>(std::min<uint64>(elapsed64, 0xFFFFFFFFu));
+        // A clock reading earlier than the start counts as zero elapsed. toAnimationTime applies
+        // the user's setting and clamps very long gaps to the uint32 range.
+        uint64 clockElapsed = now > it->startTime ? now - it->startTime : 0;
+        uint32 elapsed = toAnimationTime(clockElapsed);
         SharedPointer<IAnimationTarget> target = it->target;
         SharedPointer<ITimingFunction> timing = it->timing;
         SharedPointer<CView> v = it->view;
